The change mark tests use separate edits that are both seconds apart and far apart in the text, so neither limit is tested alone. Cover edits just inside both limits, in either direction, and edits that reach only one, so that a broken merge rule is caught.

ChangeMarks::record() merges an edit into the newest mark when that mark is less than coalesceWindowMs (2500) old and less than coalesceDistance (60) characters away. In changeMarksStepWithoutWrapping, the edits at 200 and 500 come ten seconds apart and 300 characters apart, so they exceed both limits at once. If record() tested only the distance, or only the time, these two edits would still get separate marks. The comment there says that each gets its own mark, but the marks are not counted at that point.

I want a separate test for the merge rule, because the existing test is about stepping and its later expectations depend on the marks recorded so far. Each case needs a fresh ChangeMarks with exactly two edits, so a small lambda that takes an offset and an elapsed time and returns the number of marks is enough. A data-driven test would also work, but it needs more scaffolding for four short cases. I take the limits from the public constants of ChangeMarks, so that tuning a value does not break the test, while a change to the rule does.

The first edit is at 1000. A second edit at 1059 after 2499 milliseconds is inside both limits and must leave one mark. So must one at 941 after the same time, which shows that the distance counts backwards too. An edit at 1060 with no time elapsed reaches only the distance limit, and one at 1000 after 2500 milliseconds reaches only the time limit. Both must leave two marks, because both comparisons are documented as strict.

In the stepping test I also count the marks right after the edit at 500 and expect three. A wrong merge then fails at that point instead of probably surfacing later as a confusing location. That count relies on the earlier edits in the test having left a single mark, which the test already checks. Times are passed in explicitly, so nothing has to wait.

@@ -211,6 +211,24 @@
         QVERIFY(!v.text().contains(QStringLiteral("CONT'D")));
     }
 
+    // An edit joins the newest mark only when it is close to it both in the text and in time.
+    void changeMarksMergeNeedsPlaceAndTime() {
+        const auto marksAfter = [](qsizetype offset, qint64 elapsedMs) {
+            ChangeMarks marks;
+            const QDateTime t0 = QDateTime::currentDateTimeUtc();
+            marks.record(1000, t0);
+            marks.record(1000 + offset, t0.addMSecs(elapsedMs));
+            return marks.marks().size();
+        };
+        constexpr qsizetype distance = ChangeMarks::coalesceDistance;
+        constexpr qint64 window = ChangeMarks::coalesceWindowMs;
+        QCOMPARE(marksAfter(distance - 1, window - 1), 1u);
+        QCOMPARE(marksAfter(1 - distance, window - 1), 1u);
+        // Reaching one of the two limits is enough for a mark of its own.
+        QCOMPARE(marksAfter(distance, 0), 2u);
+        QCOMPARE(marksAfter(0, window), 2u);
+    }
+
     void changeMarksStepWithoutWrapping() {
         ChangeMarks marks;
         // Times are passed in explicitly, so the grouping can be tested without waiting.
@@ -225,6 +243,7 @@
         // These two are seconds apart and far away in the text, so each gets its own mark.
         marks.record(200, t0.addSecs(10));
         marks.record(500, t0.addSecs(20));
+        QCOMPARE(marks.marks().size(), 3u);
         // Before any step back there is nothing newer to go to, and the first step back gives the
         // newest mark.
         QVERIFY(!marks.goToNext());
